The GTK print tests measure the printed pattern across the paper but hardly down it. Only the first row of pages has its lines measured, the printed height is not compared with the pattern's height, and a piece number may sit at any height on its page. A share shifted or stretched vertically could therefore pass. Please make the checks on each printed PDF cover the vertical direction as closely as the horizontal one, and add first prints of upright patterns that continue onto lower pages, on both A4 and Letter desktops.

CheckPrint renders the PDF and compares it with the layout the program planned, but its geometric checks favour one direction. The loop over `cols` takes `pages[c]`, so it only looks at the first row of pages. It adds up the horizontal runs in `inked` and compares the total with `doc.m_width`. No matching total exists for `doc.m_height`.

The vertical checks that do exist are thin. The top edge is located with FirstDarkRow, and only when `c == 0`, so page 1 is the one page whose vertical position is measured. On pages below the first row, the lines of the pattern are not measured at all, neither where they begin nor how far they reach.

The piece numbers have the same bias. The label's vertical position `sy` selects the page row and decides whether a label is too near a page edge to be tested. Once the page is chosen, the comparison uses the text and the horizontal centre against `x`. A number drawn several inches too high or too low on the right page would still set `found`.

The landscape case shows what this lets through. A 20 x 15 inch pattern takes four turned A4 sheets, two across and two down. With quarter-inch margins, the lower pages should continue at about pixel row 25 of the 100 dpi rendering. If the share on pages 3 and 4 started half an inch too low, at row 75, the present line checks would not notice, because they only read pages 1 and 2. With the new check, the start at 75 is compared with 25 and a tolerance of 1.5, and the test fails.

The remedy is to measure upright lines the way horizontal ones are measured already. LongestDarkColumn walks down each column between two bounds and returns the longest dark run together with its first row. I prefer a separate function to a direction argument on the existing one: the loops are short, the call sites stay readable, and the horizontal measurement remains exactly as it is.

For each row of pages I take the longest run found on any page in that row. Using only the first column of pages would also be possible, but it would tie the check to the left side of the frame. Two coloured pieces need a line between them, and that line spans the height just as the frame's side does. Taking the best run across the row accepts either line, and it does not matter which page the line lands on.

The dotted page border needs some care. It has upright sides too, and its dots could merge into a long run at 100 dpi. The column search therefore starts two pixels inside the left margin and stops the same distance before the right one, which mirrors how the horizontal search avoids the border's rows. A border dot touching the end of a pattern line can add only a few pixels, well within the one percent allowed for the total height.

Page numbers are printed on a white background in the corner, so they may cover part of a line there. Because the search keeps the longest run of all the columns, a partly covered column loses to an uncovered one beside it. The drawn lines are wide on paper, since the test pattern is only 40 x 20 pixels, so uncovered columns should remain.

From the second row of pages down, the run has to start at the printable top edge. On the first row I leave the start to the existing top-edge check, which searches from below the border. That check moves out of the `c == 0` branch so that it applies to every page of the first row. The left-edge check stays specific to page 1, because later pages begin at their printable left edge and have their own expectation.

Each page's run must also end no later than the printable bottom, with the same 1.5 pixel allowance used on the right. Finally the runs of all page rows are summed and compared with `doc.m_height` to within one percent. This catches a wrong vertical scale, as well as a share that is missing or repeated on a lower page.

For the piece numbers I compute `y` from `sy` in the same way as `x` and compare the text's baseline with it. The number's box is centred on its label point, so the baseline lies slightly below the centre rather than on it. A tolerance of 0.2 inch covers that offset for a font one sixth of an inch high, and it still rejects a number that is clearly misplaced. The horizontal tolerance of 0.1 inch does not change.

The landscape case alone is not enough to exercise this, because it prints turned sheets and has no page with another above and below it. A 7 x 30 inch pattern on A4 takes three upright sheets, against four turned ones. Centred on about 33.58 inches of printable height, it starts about 1.79 inches down. Its shares are then roughly 9.40, 11.19 and 9.40 inches, which add up to 30, and the total may be off by 0.3 inch. The middle page also holds the piece labels well away from its edges, so their new height check really runs.

The second new case is 12 x 18 inches on Letter. The printable area is 8 x 10.5 inches, so the pattern takes two pages each way upright, four in all, while turned sheets would need six. It combines continuation to the right with continuation downward on upright paper, and it uses the other default paper. Labels close to the page boundary are still skipped by the existing rule, because a number split between two pages cannot be read whole.

Both cases first ask the preview for its page count, then print, and compare the two before CheckPrint runs, as their neighbours do. They are disabled in the fixture and started through ExpectPassesInOwnRun, because printing to a file changes the print system for the rest of the program. No existing tolerance is widened and no expectation is dropped, so everything the present cases catch is still caught. The stricter checks apply to those cases as well, since they all go through CheckPrint.

@@ -117,6 +117,23 @@
       if (run > best) {
         best = run;
         if (start) *start = x - run + 1;
+      }
+    }
+  }
+  return best;
+}
+
+// The same down the columns between `left` and `right`: where a long upright line of the
+// pattern runs down the page. Its first row goes to `start`.
+int LongestDarkColumn(const wxImage& img, int left, int right, int* start) {
+  int best = 0;
+  for (int x = std::max(0, left); x < std::min(right, img.GetWidth()); ++x) {
+    int run = 0;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+      run = Dark(img, x, y) ? run + 1 : 0;
+      if (run > best) {
+        best = run;
+        if (start) *start = y - run + 1;
       }
     }
   }
@@ -239,9 +256,13 @@
       const double nearY = std::min(sy - row * layout.pageH, (row + 1) * layout.pageH - sy);
       if (nearX < 0.2 || nearY < 0.2) continue;
       const double x = (kMarginIn + sx - col * layout.pageW) * 72;
+      const double y = (kMarginIn + sy - row * layout.pageH) * 72;
       bool found = false;
+      // The number's box is centred on the label, so its baseline lies a little below it.
       for (const PdfText& t : texts[row * cols + col])
-        if (t.text == std::to_string(piece.number) && std::fabs((t.left + t.right) / 2 - x) < 0.1 * 72) found = true;
+        if (t.text == std::to_string(piece.number) && std::fabs((t.left + t.right) / 2 - x) < 0.1 * 72 &&
+            std::fabs(t.baseline - y) < 0.2 * 72)
+          found = true;
       EXPECT_TRUE(found) << "piece " << piece.number << " is not printed whole at its label on page "
                          << row * cols + col + 1;
     }
@@ -255,11 +276,12 @@
       const int inside = static_cast<int>(kMarginIn * kDpi) + 2;  // below the dotted border's row
       const int run = LongestDarkRun(page, inside, page.GetHeight() - inside, &start);
       inked += run;
+      // The top edge lies where the layout puts it on every page it crosses.
+      const int top = FirstDarkRow(page, start + run / 2, inside);
+      EXPECT_NEAR(top, (kMarginIn + layout.offY) * kDpi, 1.5) << "the pattern's top edge on page " << c + 1;
       if (c == 0) {
         // Page 1's share starts where the layout puts it, within a pixel.
         EXPECT_NEAR(start, (kMarginIn + layout.offX) * kDpi, 1.5) << "the pattern's left edge on page 1";
-        const int top = FirstDarkRow(page, start + run / 2, inside);
-        EXPECT_NEAR(top, (kMarginIn + layout.offY) * kDpi, 1.5) << "the pattern's top edge on page 1";
       }
       // Nothing of the pattern beyond the printable area: each share ends at its page's
       // printable right edge at the latest, never at the sheet's edge.
@@ -270,6 +292,32 @@
     }
     // The pattern's true width on paper, within 1 %.
     EXPECT_NEAR(inked / kDpi, doc.m_width, doc.m_width * 0.01);
+
+    // The same down the sheet: in each row of pages an upright line of the pattern (the
+    // frame's side or the line between the pieces) runs the whole height of the share.
+    const int rows = static_cast<int>(layout.grid.rows);
+    double inkedDown = 0;
+    for (int r = 0; r < rows; ++r) {
+      int rowStart = 0, rowRun = 0;
+      for (int c = 0; c < cols; ++c) {
+        const wxImage& page = pages[r * cols + c];
+        int start = 0;
+        const int inside = static_cast<int>(kMarginIn * kDpi) + 2;  // right of the dotted border's column
+        const int run = LongestDarkColumn(page, inside, page.GetWidth() - inside, &start);
+        // Nothing of the pattern below the printable area either.
+        EXPECT_LE(start + run, (kMarginIn + layout.pageH) * kDpi + 1.5) << "page " << r * cols + c + 1;
+        if (run > rowRun) {
+          rowRun = run;
+          rowStart = start;
+        }
+      }
+      inkedDown += rowRun;
+      if (r > 0) {
+        EXPECT_NEAR(rowStart, kMarginIn * kDpi, 1.5) << "page row " << r + 1 << " continues at its printable top edge";
+      }
+    }
+    // The pattern's true height on paper, within 1 %.
+    EXPECT_NEAR(inkedDown / kDpi, doc.m_height, doc.m_height * 0.01);
   }
 
   fs::path m_dir;
@@ -341,6 +389,34 @@
   CheckPrint(pdf, kA4W, kA4H, true, preview);
 }
 
+// A tall pattern on A4 (7 x 30 inches takes 3 sheets upright, 4 turned): it runs down the
+// pages, through the middle one from its printable top to its printable bottom.
+TEST_F(GtkPrintPages, DISABLED_TallPatternRunsDownThePages) {
+  PaperLocale locale(false, m_dir);
+  ASSERT_TRUE(locale.ok);
+  Doc().m_width = 7.0f;
+  Doc().m_height = 30.0f;
+  const int preview = PreviewPages();
+  EXPECT_EQ(preview, 3);
+  const std::string pdf = PrintToPdf("tall.pdf");
+  EXPECT_EQ(Actions().LastPrintedPages(), preview);
+  CheckPrint(pdf, kA4W, kA4H, false, preview);
+}
+
+// Two pages each way on upright Letter sheets (12 x 18 inches takes 4, turned 6): the
+// pattern continues to the right and downwards in one print.
+TEST_F(GtkPrintPages, DISABLED_UprightGridOnALetterDesktop) {
+  PaperLocale locale(true, m_dir);
+  ASSERT_TRUE(locale.ok) << "no Letter locale could be made";
+  Doc().m_width = 12.0f;
+  Doc().m_height = 18.0f;
+  const int preview = PreviewPages();
+  EXPECT_EQ(preview, 4);
+  const std::string pdf = PrintToPdf("grid.pdf");
+  EXPECT_EQ(Actions().LastPrintedPages(), preview);
+  CheckPrint(pdf, kLetterW, kLetterH, false, preview);
+}
+
 // Counted, previewed and printed on the desktop's A4 from the first print of a run: a
 // 10.9 x 7.7 inch pattern fits one turned A4 sheet (on Letter it would take two).
 TEST_F(GtkPrintPages, DISABLED_FirstPrintOnAnA4DesktopTurnsTheSheet) {
@@ -380,6 +456,14 @@
   ExpectPassesInOwnRun("GtkPrintPages.DISABLED_LandscapeSharesLandWherePlanned");
 }
 
+TEST(GtkPrintPagesOwnRun, TallPatternRunsDownThePages) {
+  ExpectPassesInOwnRun("GtkPrintPages.DISABLED_TallPatternRunsDownThePages");
+}
+
+TEST(GtkPrintPagesOwnRun, UprightGridOnALetterDesktop) {
+  ExpectPassesInOwnRun("GtkPrintPages.DISABLED_UprightGridOnALetterDesktop");
+}
+
 TEST(GtkPrintPagesOwnRun, FirstPrintOnAnA4DesktopTurnsTheSheet) {
   ExpectPassesInOwnRun("GtkPrintPages.DISABLED_FirstPrintOnAnA4DesktopTurnsTheSheet");
 }
